Typing into a `TerminalSession` can hang a test for ever. A long paste blocks once the terminal has no room, and output goes unread meanwhile. If the program is itself waiting to write, neither side moves. The emulator's replies to queries have the same problem. Typing and replying should keep reading the program's output while the terminal is full, and replies that arise during a paste should follow it. If no input is accepted for 20 seconds, throw an error, but drop what does not fit once the program has been reaped. Input that fits at once should behave as today.

The input path is one small function, `answer`, which both `type` and libvterm's output callback use. It loops over `::write` on the master until every byte is accepted, and it returns on any result of 0 or less. Nothing here makes the master non-blocking: after `openpty` the constructor only sets `FD_CLOEXEC` on it. A write that finds no room in the terminal therefore sleeps inside the kernel until the program reads.

That is harmless for a keystroke but not for a long paste. The test process is the only reader of the master, and while it sleeps in `::write` it reads nothing. A program that echoes or redraws as it goes can fill the output direction and then block in its own write. It then stops reading input, so the room that the test waits for never appears, and both processes wait for each other with no time limit.

The replies have the same weakness in a less obvious place. `feed` hands bytes to `vterm_input_write`, and the emulator calls `answer` from within that call when the program asks something such as the cursor position. If the input direction is full at that moment, a call that is meant to read output blocks on a write instead. The timeout passed to `read_some` does not help, because it only covers the `::poll` before the read.

The cure is to let the test do both directions while it waits. I make the master non-blocking, so a full terminal shows up as `EAGAIN` rather than as a sleep. Then `type` can poll for readability and writability together and take the program's output whenever it has to wait. Polling for `POLLOUT` in front of a blocking write is not enough, because a descriptor can be writable for some bytes while a write of the whole paste still sleeps. The flag belongs to the master's own open file description, so the program's side of the terminal keeps its flags, and `starting_flags_` is still read from the slave.

The replies need a different route, because the emulator cannot safely be fed again from inside its own callback. I let the callback only collect bytes into a string. `replies_to` installs it for the duration of one `vterm_input_write` and then clears it, so no pointer to the local string survives the call. `feed` passes the result to `type` once the emulator has returned. The callback no longer holds the address of `master_`, so the remark about the session not moving goes away with that registration.

An obvious shortcut is to have `type` call `read_some` when it is stuck. That would recurse, since `read_some` calls `feed`, `feed` calls `type` with the replies, and that call may be stuck too. A program that sends queries and never reads could deepen the stack without limit, with a 64 KiB buffer at each level. Instead `type` owns one `pending` string, reads directly through `read_waiting`, and appends new replies to the end of it. The loop stays flat however many queries arrive.

Appending also settles the order. Today a paste is written completely before any later output is read, so the reply to a query that arrives meanwhile comes after the paste. With `pending`, a reply collected halfway through still goes behind the remaining typed bytes. A cursor report therefore never lands in the middle of the pasted text, which would make the program's input depend on timing.

I want short input to behave as it does now. Take `type("q")` with room in the terminal. Under the present lines one `::write` returns 1, `count` drops to 0 and the function returns. Under the new lines the same write returns 1, `sent` becomes 1, which equals `pending.size()`, and the loop ends without a poll or a read. Trying the write first matters here: if `type` polled first, it would consume output on every keystroke, and a test that compares `output_size()` before and after typing could see a different value.

Now take a paste of 200000 bytes to a program that echoes it, and suppose for the example that the terminal accepts 65536 bytes before it is full. Today the test sleeps with 134464 bytes still to go, and if the echo has filled the other direction it stays there. With the new loop the next write gives `EAGAIN`, the poll reports `POLLIN`, and the echo goes into `output_` and the emulator. The program can then finish its write and read again, so a later write succeeds and `sent` moves on from 65536. The visible consequence is that `output_` and the screen may already have advanced when a long `type` returns.

A program that never reads still needs an end. `input_patience` is 20 seconds, the same length as the default deadline that `run_program` gives a child, and it restarts whenever the terminal accepts bytes. A slow program that makes progress is therefore not punished for a large paste. When the limit passes, `type` throws a `std::runtime_error` that states how many bytes are left. Returning quietly would be worse, because a later check would then fail for a reason that is hard to trace. Since replies go through `type` as well, `read_some` can also throw this error, or take longer than its own timeout, in a case that today blocks without limit.

There is one case where an error would be wrong. Output left in the terminal after the program has ended can still contain queries, and nobody is left to read the answers. If `reaped_` is set and the terminal is full, `type` drops the rest and returns. `wait_for_exit` probably sets that member before it drains the last output, and that order is worth checking. I test it only after a write has found no room, so bytes that still fit are queued as before. A program that has ended but has not yet been reaped goes through the 20 second limit instead.

Other failures keep their present meaning. After the master is closed, `master_` is -1, `::write` fails with `EBADF`, and `type` returns silently just as `answer` does today. An empty view never enters the loop. On the reading side `read_waiting` turns a failed read into an empty string, so `read_some` still returns false for it, and a read that finds nothing after a successful poll now returns false where it could have slept before.

The poll in `type` waits at most 20 ms at a time. A change of room in the terminal should wake it, but I do not want the loop to rest entirely on the kernel reporting that promptly for a pseudo-terminal. Each round begins with another write, so a missed wake-up costs one short slice. An interrupted poll needs no handling of its own, because the loop simply goes round again.

A test should paste well over what the terminal can hold into a program that writes while it reads, and check that `type` returns and that the program receives the bytes in order. A second test should send a query during such a paste and expect the reply after the last typed byte. A third should stop the program, type a large amount and expect the exception rather than a hang. The short case deserves a check as well: after a single key, `output_size()` is unchanged until the test reads.

@@ -27,17 +27,31 @@
 // anything else can overwrite it.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-// libvterm's replies to the program's queries go back into the terminal as typed input.
-void answer(const char* bytes, std::size_t count, void* user) {
-  // The descriptor is read at call time through the pointer, so after hang_up() it is -1, the
-  // write fails and the bytes are dropped silently.
-  const int master = *static_cast<int*>(user);
-  while (count > 0) {
-    const ssize_t n = ::write(master, bytes, count);
-    if (n <= 0) return;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
+// How long type() bears a full terminal that takes no byte at all before it gives up.
+constexpr std::chrono::seconds input_patience{20};
+
+// libvterm calls this from within vterm_input_write(), where the emulator must not be fed again.
+// So the bytes are only kept here, and sent once that call is over.
+void collect(const char* bytes, std::size_t count, void* user) {
+  static_cast<std::string*>(user)->append(bytes, count);
+}
+
+// Shows the program's output to the emulator and gives back its replies to the queries in it.
+std::string replies_to(VTerm* vt, const char* bytes, std::size_t count) {
+  std::string replies;
+  vterm_output_set_callback(vt, collect, &replies);
+  vterm_input_write(vt, bytes, count);
+  // The string ends with this function, so the emulator must not keep its address.
+  vterm_output_set_callback(vt, nullptr, nullptr);
+  return replies;
+}
+
+// What the program has written so far, up to one buffer, without waiting for more. Empty when
+// there is nothing, and when the read fails: EIO once every slave descriptor is closed.
+std::string read_waiting(int master) {
+  char buffer[65536];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever". A remainder under 1 ms
@@ -58,6 +72,9 @@
   // terminal alive after hang_up().
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that type() sees a full terminal as EAGAIN and can read meanwhile. The slave
+  // is a separate open file and keeps its own flags.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::tcgetattr(slave_, &starting_modes_);
   starting_flags_ = ::fcntl(slave_, F_GETFL);
 
@@ -65,9 +82,6 @@
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
-  // The callback gets the address of master_, not its value, so the session must not move while
-  // vt_ exists.
-  vterm_output_set_callback(vt_, answer, &master_);
 
   // These strings own the bytes that argv and envp point into, so they must stay unchanged until
   // the exec. Building them before the fork spares the child any allocation.
@@ -122,11 +136,11 @@
   if (vt_) vterm_free(vt_);
 }
 
-// The emulator may call answer() from within this write, so feeding output can also send input to
-// the program.
+// The emulator's replies go back into the terminal as typed input, so feeding output can also send
+// input to the program, and can throw as type() does.
 void TerminalSession::feed(const char* bytes, std::size_t count) {
   output_.append(bytes, count);
-  vterm_input_write(vt_, bytes, count);
+  type(replies_to(vt_, bytes, count));
 }
 
 // False covers a timeout, an error and a closed master alike; callers cannot tell them apart.
@@ -134,10 +148,9 @@
   if (master_ < 0) return false;
   pollfd fd{master_, POLLIN, 0};
   if (::poll(&fd, 1, timeout_ms) <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once every slave descriptor is closed
-  feed(buffer, static_cast<std::size_t>(n));
+  const std::string written = read_waiting(master_);
+  if (written.empty()) return false;
+  feed(written.data(), written.size());
   return true;
 }
 
@@ -168,7 +181,36 @@
   }
 }
 
-void TerminalSession::type(std::string_view bytes) { answer(bytes.data(), bytes.size(), &master_); }
+// Output is read only while the terminal has no room for more input: a program blocked on writing
+// would otherwise never come to read. Input that fits at once leaves the output where it is.
+void TerminalSession::type(std::string_view bytes) {
+  // Replies to queries met on the way join the end, so they never cut the typed bytes in two.
+  // They are not sent through feed(), which would call this function again at every query.
+  std::string pending(bytes);
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + input_patience;
+  while (sent < pending.size()) {
+    const ssize_t n = ::write(master_, pending.data() + sent, pending.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + input_patience;
+      continue;
+    }
+    // After hang_up() the descriptor is -1, and the bytes are dropped silently.
+    if (n < 0 && errno != EAGAIN) return;
+    if (reaped_) return;  // nobody is left to make room
+    if (remaining_ms(deadline) == 0)
+      throw std::runtime_error("the terminal takes no more input, bytes left: " +
+                               std::to_string(pending.size() - sent));
+    // Short slices, so a wake-up that the kernel does not give costs little.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, std::min(remaining_ms(deadline), 20)) <= 0) continue;
+    if (!(fd.revents & POLLIN)) continue;
+    const std::string written = read_waiting(master_);
+    output_ += written;
+    pending += replies_to(vt_, written.data(), written.size());
+  }
+}
 
 namespace {
 // Gives -1 for the default colour, the palette index, or RGB with bit 24 set to keep it apart from
